Setting a key replaces its entry whatever type it held, and typed reads do not convert, so code that still asks for the old type silently gets its default. The `store` trace event does not reveal this: it shows the key and the new value, just like any ordinary write.

When SetInt, SetFloat or SetString is called on a key that holds an entry of another type, the trace event should state both the type being written and the type held before, including when the backend refuses the write. Events for new keys and for same-type writes should stay as they are.

The store lets any set replace any entry, and the new entry's type is simply the one the setter puts into its StoreEntry. Readers are strict in the other direction: asking for a key under the wrong type gives the caller's default. A key that is written as a float in one place and as an integer in another therefore looks lost to one of the two readers. The flight recorder is where I would look for that, and today it does not help.

The cause is in what TraceWrite receives. It gets the key, the entry being written and the result of the backend call, so it knows nothing about what the key held before. It also writes only the value, not its type. A whole float and an integer probably print alike in the trace, so even comparing two events for the same key may not show that the type moved.

Take `volume` holding the float 0.75, followed by SetInt("volume", 2). Under the present lines the event carries key `volume` and value 2, and nothing marks it as unusual. Under the new lines it carries the same key and value, then type `int` and prevType `float`. If `coins_count` holds the integer 240 and SetInt writes 250, the event has the key and the value 250 both before and after the change, because the two types match.

The previous type has to be read before Write runs, since a successful write probably overwrites the entry in the backend's map. Each setter therefore asks for it after building the entry and before calling the backend. I keep the type's name, which is a string literal, rather than a pointer to the old entry, because such a pointer would lead to the new contents once the write has gone through. TryGetType already answers the question and copies the type out, so the small helper can live beside TraceWrite and needs nothing new on the class.

I considered putting the type on every write event. That would be simpler, but it would lengthen the `store` line of every set and alter events that are perfectly ordinary, which could disturb anything comparing traces. Adding the two fields only on a mismatch keeps the usual lines identical and makes the odd ones easy to search for. I write both types rather than just the old one, because after a string a plain 2 could be either an integer or a float. Refusing the write or converting the value is out of the question: replacing an entry whatever its type is the store's documented behaviour, and callers may rely on it.

A refused write needs some care with wording. When the backend returns false the entry keeps its previous state, so a field claiming that something was replaced would be wrong. The name prevType only says what the key held before the call, which is true whether the write succeeds or not. The new fields come after the value and before ok, so a refused mismatch shows the attempted value, both types and ok=false. A missing key has no previous type, and the helper returns null for it just as it does for a matching type.

The extra lookup should cost nothing in normal play, so the helper checks Trace::Enabled() first and returns null when no sink is attached. With tracing on, it adds one map lookup per set. The return value of each setter and the order of the backend call and the trace stay as they are. The type names come from a switch over StoreEntryType, with a fallback after it so that the function always returns a string.

A test can use a MemoryStore with a MemoryTraceSink. It should write a float and then an integer to one key and expect type `int` and prevType `float` on the second line, and repeat this with a string on either side. It should also pin that a first write and a same-type overwrite carry neither field. Finally, with SetFailWrites(true), a mismatched set should return false, trace both types together with ok=false, and leave the old value readable.

@@ -15,9 +15,31 @@
 #include "platform/storage/sqlite/SqliteStore.h"
 
 namespace {
+const char* TypeName(StoreEntryType type) {
+    switch (type) {
+        case StoreEntryType::Int: return "int";
+        case StoreEntryType::Float: return "float";
+        case StoreEntryType::String: return "string";
+    }
+    return "unknown";
+}
+
+// The name of the type the key holds now, when it differs from the type about to be written; null
+// when the types match, the key is missing or nobody traces. Must run before the backend call,
+// which overwrites the old entry.
+const char* MismatchedType(const KeyValueStore& store, std::string_view key,
+                           const StoreEntry& entry) {
+    if (!Trace::Enabled()) return nullptr;
+    StoreEntryType held = entry.type;
+    if (!store.TryGetType(key, held) || held == entry.type) return nullptr;
+    return TypeName(held);
+}
+
 // Runs after the backend call, so a refused write is traced too, with its value and ok=false; a
-// successful one carries no ok field.
-void TraceWrite(std::string_view key, const StoreEntry& entry, bool ok) {
+// successful one carries no ok field. A non-null prevType, from MismatchedType, adds the written
+// type and the one held before the call: readers of the old type get their defaults once such a
+// write succeeds.
+void TraceWrite(std::string_view key, const StoreEntry& entry, const char* prevType, bool ok) {
     if (!Trace::Enabled()) return;
     TraceEvent ev("store");
     ev.Field("key", key);
@@ -26,6 +48,7 @@
         case StoreEntryType::Float: ev.Field("value", entry.floatValue); break;
         case StoreEntryType::String: ev.Field("value", std::string_view(entry.stringValue)); break;
     }
+    if (prevType) ev.Field("type", TypeName(entry.type)).Field("prevType", prevType);
     if (!ok) ev.Field("ok", false);
 }
 
@@ -100,8 +123,9 @@
     StoreEntry entry;
     entry.type = StoreEntryType::Int;
     entry.intValue = value;
+    const char* prevType = MismatchedType(*this, key, entry);
     bool ok = Write(key, entry);
-    TraceWrite(key, entry, ok);
+    TraceWrite(key, entry, prevType, ok);
     return ok;
 }
 
@@ -109,8 +133,9 @@
     StoreEntry entry;
     entry.type = StoreEntryType::Float;
     entry.floatValue = value;
+    const char* prevType = MismatchedType(*this, key, entry);
     bool ok = Write(key, entry);
-    TraceWrite(key, entry, ok);
+    TraceWrite(key, entry, prevType, ok);
     return ok;
 }
 
@@ -118,8 +143,9 @@
     StoreEntry entry;
     entry.type = StoreEntryType::String;
     entry.stringValue.assign(value.data(), value.size());
+    const char* prevType = MismatchedType(*this, key, entry);
     bool ok = Write(key, entry);
-    TraceWrite(key, entry, ok);
+    TraceWrite(key, entry, prevType, ok);
     return ok;
 }
 
